When several instances wait for the same socket and its holder ends, they all try to take it over at once. One that acts a moment later can delete the socket that another has just started listening on. That instance still believes it is listening, but a later start cannot reach it, so the person gets an extra window.

Instances should take over one after another, with the rest going back to waiting behind the new holder. A start that asks during a takeover should wait briefly for it to finish. Open windows must not freeze while waiting their turn.

The takeover in `tryToListen` consists of separate steps: `connectTo(predecessor_)` asks whether anybody answers, `QLocalServer::removeServer(name_)` deletes whatever is at that path, and `server_.listen(name_)` creates a new socket there. Each step is fine alone, but nothing ties them together across processes. The conclusion "nobody answers" can be out of date by the time the removal runs.

This is likely to matter because of how the function is triggered. It is connected to `disconnected` of `predecessor_`, so every waiting instance is woken by the same event, the end of the holder. If two instances A and B are waiting, they enter `tryToListen` at almost the same moment. Two starts in quick succession can meet in the same way through `listen`.

Take this order under the present lines. A fails to connect, and B fails to connect. A removes the dead socket and listens, then B removes the path and listens too. B has now deleted A's live socket. Both report `isListening()` as true, but only B can be found under `name_`. When B ends, a new start gets false from `tellRunningInstance` although A is still running, and A is never told to come forward.

The cure is to make the question and the takeover one step as far as the other instances are concerned. With a lock held across both, the same example runs differently. A gets the lock, finds nobody, listens and lets go. B finds the lock taken, returns later, and its `connectTo(predecessor_)` now succeeds against A. B is then an ordinary waiting instance again, with A as its predecessor, and it gets its chance when A ends.

I considered asking once more just before `removeServer`, but that only narrows the gap between question and removal. Leaving out the removal is no option either, because a socket left by a crash has to be cleared away. `QLockFile` belongs to QtCore, which this code already uses, and it recognises a lock whose process has died, so a crash in the middle of a takeover does not block the others for good. I wrap it in a small local class, `Turn`, whose lifetime is the time the lock is held. The lock file is the socket name with `.lock` appended, so instances with different preference files do not get in each other's way.

How to wait for the lock differs between the two users of it. `tryToListen` runs in an instance that probably has its window open already, and sleeping there would freeze it. So it asks for the lock with a patience of 0 and, if another instance has it, schedules itself again with `QTimer::singleShot` after 50 milliseconds. Passing `this` as the context means that a pending retry dies with the object. The lock is normally held only for a local connect and a listen, so one or two retries should do.

`tellRunningInstance` has to give its answer synchronously, and it already blocks for up to `patienceInMilliseconds`, which is 2000, in each of its two waits, for the connection and for the write. There I let the lock wait for that same time before connecting. A start that arrives while A is between removing and listening then waits for A to finish and reaches it, where today it would conclude that nobody is running. I release the lock as soon as the connection attempt is over, because writing the message does not need it. If the time runs out, it asks anyway, as it does now. A caller can therefore notice a longer wait in the contended case, and no difference otherwise.

Not every failed lock means that another instance is busy. If the folder does not permit a lock file, `tryLock` fails with a different error than `LockFailedError`, and retrying would go on forever. `Turn` therefore reports only `LockFailedError` as taken by another. In the remaining failures the code carries on without a lock, which is exactly what happens today, so such a setup loses nothing.

The timer also gives `tryToListen` one more way in, so it must cope with being called when the work is done. If `listen` is called again while a retry is pending, that call may get the socket first, and the retry would then connect the instance to its own server as if it were a predecessor. A check of `server_.isListening()` at the top ends the function in that case. The new callback is still stored, since `listen` does that before it calls `tryToListen`.

Some limits remain. Two simultaneous starts can still both ask before either listens, so both may open a window; what improves is that the second lines up behind the first instead of deleting its socket. Also, `isListening()` can now stay false for a moment after `listen` when another process is busy with the lock. Without contention the takeover still completes inside the call, which the existing callers of `listen` probably rely on.

A test can hold a `QLockFile` on `socketName() + ".lock"` itself. While it is held, `listen` should return promptly and `isListening()` should be false; after the release and some event processing it should become true. A second test can let two instances wait on one holder, end the holder, and expect exactly one of them to listen. Ending that one should make the last instance listen, and a further start should then reach it.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 
 constexpr const char* reopenMessage = "reopen\n";
 constexpr int patienceInMilliseconds = 2000;
+/// Between two tries to take the socket over, while another instance is busy with it.
+constexpr int pauseInMilliseconds = 50;
 
 /// The person's own folder for sockets, or the one for temporary files where there is none.
 QString socketFolder() {
@@ -29,6 +33,30 @@
     const auto hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
     return socketFolder() + "/frimbolate-" + QString::fromLatin1(hash);
 }
+
+/// One instance's turn to ask for the socket or to take it over, for as long as the object lives.
+///
+/// To find nobody, to remove the dead socket and to listen are three steps. If two instances
+/// went through them side by side, the later one could remove the socket that the earlier one
+/// had just begun to listen on, and no start would find the earlier one again.
+///
+/// A turn that a crash has left behind does not count: QLockFile sees that its process is gone.
+class Turn {
+  public:
+    /// Waits at most that long for another instance to finish its turn.
+    Turn(const QString& socketName, int milliseconds)
+        : lock_(socketName + ".lock"),
+          isTakenByOther_(!lock_.tryLock(milliseconds) &&
+                          lock_.error() == QLockFile::LockFailedError) {}
+
+    /// False as well where the folder permits no lock file: waiting would not help there, and
+    /// the instance goes on without a lock.
+    bool isTakenByOther() const { return isTakenByOther_; }
+
+  private:
+    QLockFile lock_;
+    const bool isTakenByOther_;
+};
 
 /// In a folder that is open to everybody, somebody else may have put a socket under our name.
 bool isOfThisPerson(const QLocalSocket& socket) {
@@ -51,6 +79,7 @@
     : name_(socketNameFor(preferencePath)) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // All the instances that wait hear of the end at the same moment, and take turns from there.
     connect(&predecessor_, &QLocalSocket::disconnected, this, &SingleInstance::tryToListen);
 }
 
@@ -66,7 +95,14 @@
 
 bool SingleInstance::tellRunningInstance() {
     QLocalSocket socket;
-    if (!connectTo(socket))
+    bool isConnected = false;
+    {
+        // An instance that is just taking the socket over can be found once it has finished.
+        // If that takes too long, ask all the same.
+        const Turn turn(name_, patienceInMilliseconds);
+        isConnected = connectTo(socket);
+    }
+    if (!isConnected)
         return false;
     socket.write(reopenMessage);
     const bool told = socket.waitForBytesWritten(patienceInMilliseconds);
@@ -80,9 +116,19 @@
 }
 
 void SingleInstance::tryToListen() {
+    // A delayed try may come after another one has got the socket. It must not find itself.
+    if (server_.isListening())
+        return;
+    // The window may be open by now, so come back later instead of sleeping until it is our turn.
+    const Turn turn(name_, 0);
+    if (turn.isTakenByOther()) {
+        QTimer::singleShot(pauseInMilliseconds, this, &SingleInstance::tryToListen);
+        return;
+    }
     if (connectTo(predecessor_))
         return;
-    // Nobody answers: a socket that is still there was left behind by a crash.
+    // Nobody answers, and it is our turn: a socket that is still there was left behind by a
+    // crash, and does not belong to an instance that has just begun to listen.
     QLocalServer::removeServer(name_);
     server_.listen(name_);
 }
